The range test for the win popup loops over two cases that share one session. The starting values of one case are set on the live record, and those of the other are stored and loaded. A string that may be empty picks the path, and some columns mean nothing in one of the cases. Each situation should be a test of its own that starts from a fresh scene. The level start, win, next-level and gold-check steps repeated in the bonus and daily-challenge tests should be stated once. What is checked must stay the same, so that a failure points straight at the situation that broke.

The range test is the hardest one to read here. It declares a local `Case` struct with six members, fills a vector with two entries, and then branches inside the loop on `c.stored.empty()`. One branch writes `lastLevel`, `gold` and a progress of 9 into the live record. The other stores a JSON text under `"Data"` and calls `session->LoadData()`. The two entries therefore share their final checks but not their setup.

The table hides that difference. In the second entry the `lastLevel` and `gold` columns are both 0, and those zeros are never used, because the starting values come from the JSON. In the first entry the `stored` column is an empty string that acts as a flag. A reader has to work through the branch to learn which columns count, which is a poor trade for a table of only two rows.

The loop also makes the second case run in whatever scene the first one leaves behind. That explains `engine::Prefs::DeleteAll()` at the top of each pass and the click on the next-level button followed by a 0.5 s wait at the bottom. If the first case goes wrong, for example because the popup never opens, the second case starts from a broken scene and may report failures that have nothing to do with stored values.

I split the loop into two tests. The existing name, `AWinAndItsBonusNeverCarryACountOutOfItsRange`, stays with the live case, and the stored case becomes `CountsStoredBeyondTheirRangesAreReadBackIntoThem`. Each then states only its own setup and calls a shared fixture step, `WinIntoTheCaps`, with the play position and the furthest level expected afterwards. The test name takes over the job of `SCOPED_TRACE(c.what)`.

I considered keeping the table and replacing the string flag with a setup lambda per row. That would remove the unused columns, but both cases would still share a session and would still need cleaning up between passes. A value-parameterised test would give each case a fresh fixture, yet it would bring back the awkward parameter struct. Two plain tests and one helper are shorter than either.

The live case works out as follows. The gold starts at `DataInGame::kMaxGold - 10` and the bonus is `kBonus`, which is 90, so an unchecked sum would be 80 above the cap. The test expects exactly `kMaxGold` in both the live and the stored record. The progress starts at 9, the win makes it ten, and it is expected to be 0 once the bonus is paid. The furthest level starts at `kMaxLevel` and must still be there. These values and expectations are the same in the loop and in the separate test.

The stored case keeps its JSON text as it stands: 2147483647 for both `gold` and `lastLevel`, and 9 for `ProgressEarnReward`. Levels 1 to 3 carry completion marks, so the furthest level is rebuilt as 4. Winning play position 4 then moves it to 5. Today those two numbers sit at the end of a row after two meaningless zeros; afterwards they are the two arguments of `WinIntoTheCaps(4, 5)`, right below the marks that explain them.

With a fixture per test, some of the setup is no longer needed. The fixture's `SetUp` already clears the preference store and then writes a single player record under `"Data"`, so the stored case can simply overwrite that record without another `DeleteAll`. The live case does not load anything after its values are set, so it does not need the completion marks either. I keep the marks only in the stored case, where the rebuilt level depends on them.

The stored case now calls `LoadData` in a scene where no level has been played, whereas in the loop it ran after a full win. I expect that to be safe, because the session's own creation hook loads the player record in just that state. The gift date in the JSON is also the fixture's fixed date, so no daily gift should open over the game.

The next-level click at the end of the loop looks like pure cleanup, but `Click` asserts that the button exists and can be pressed. If I left it out, the tests would no longer notice a popup at the caps whose button is dead. `WinIntoTheCaps` therefore still ends with that step, which now has the name `NextLevel`. The test of the tenth win uses the same step before it wins again and expects 1/10.

The second repetition is starting a level, reading the gold and then winning. `WinLevelOneAt` does this for play position 1, and both daily-challenge tests spell out the same three statements for position 8. I move them into `WinAt(position, daily)`, which returns the gold from before the win, and let `WinLevelOneAt` set its bonus values and then call it. The order matters: the gold has to be read after `Start` and before `Win`, and a single helper keeps that order in one place.

The third repetition is checking the same amount against the live record and against the stored one. `ExpectGold` makes both comparisons. It keeps two separate `EXPECT_EQ` calls, so a failure still prints either `Record().gold` or `Stored().gold` and shows which side is wrong. The cost is that the reported line is inside the helper. No test calls it more than once, so the test name is enough to find the caller.

Fatal assertions need a moment's thought, because an `ASSERT_` in a helper returns only from the function that contains it. `Win` is already called as a plain step today, both in the loop and in the daily tests, so a failed win is recorded and the calling code carries on. The new helpers add one more level of calls but leave that as it is. They need no special handling, and I do not change the control flow of failures in this refactoring.

What the tests pin down stays the same: the gold at its cap in both records, the progress back at 0, the furthest level in both records, and the reward amounts after the bonus. The progress texts and the daily popup checks are untouched. The table is the one place here that names `std::vector`, so its include goes with it, while `std::to_string` still needs `<string>`. The whole suite should be run once, mainly to confirm that the stored case passes on its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "unit/game/screens/WinTestScene.h"
 
@@ -27,10 +26,36 @@
     int WinLevelOneAt(int progress) {
         session->GOLD_REWARD_COMPLETED_WORD = kBonus;
         Record().ProgressEarnReward = progress;
-        Start(1);
+        return WinAt(1);
+    }
+    // Wins the level at the play position, normal or daily; the gold before.
+    int WinAt(int position, bool daily = false) {
+        Start(position, daily);
         const int goldBefore = Record().gold;
         Win();
         return goldBefore;
+    }
+    // Presses the popup's next-level button and gives the popup time to close.
+    void NextLevel() {
+        Click(NextButton());
+        host.Advance(0.5);
+    }
+    // The live record and the stored one both hold this gold.
+    void ExpectGold(int expected) {
+        EXPECT_EQ(Record().gold, expected);
+        EXPECT_EQ(Stored().gold, expected);
+    }
+    // Wins at the play position with the bonus one win away and the gold so high that the bonus
+    // would pass the cap; checks where the counts end, then goes on to the next level.
+    void WinIntoTheCaps(int position, int lastLevelAfter) {
+        session->GOLD_REWARD_COMPLETED_WORD = kBonus;
+        WinAt(position);
+        host.Advance(2.5);
+        EXPECT_EQ(Record().lastLevel, lastLevelAfter);
+        EXPECT_EQ(Stored().lastLevel, lastLevelAfter);
+        EXPECT_EQ(Record().ProgressEarnReward, 0);
+        ExpectGold(DataInGame::kMaxGold);
+        NextLevel();
     }
 
     static constexpr int kBonus = 90;
@@ -71,12 +96,10 @@
     EXPECT_EQ(Stored().ProgressEarnReward, 0);
     EXPECT_FALSE(Active(popup->rewardPoint->gameObject)) << "the coins leave from the bonus coin";
     host.Advance(2.0);
-    EXPECT_EQ(Record().gold, goldBefore + kBonus);
-    EXPECT_EQ(Stored().gold, goldBefore + kBonus);
+    ExpectGold(goldBefore + kBonus);
 
     // The next win starts the bar from empty.
-    Click(NextButton());
-    host.Advance(0.5);
+    NextLevel();
     Win();
     EXPECT_EQ(popup->progressText->text, "1/10");
     EXPECT_NEAR(popup->progressSlider->fillAmount, 0.0f, 0.011f);
@@ -108,51 +131,25 @@
 TEST_F(WinScene, ABonusLeftDueIsPaidAtTheNextWinWhichStillCounts) {
     const int goldBefore = WinLevelOneAt(10);
     host.Advance(2.5);
-    EXPECT_EQ(Record().gold, goldBefore + kBonus);
-    EXPECT_EQ(Stored().gold, goldBefore + kBonus);
+    ExpectGold(goldBefore + kBonus);
     EXPECT_EQ(Stored().ProgressEarnReward, 1);
 }
 
-// Counts at the top of their ranges stay there; stored values beyond them are read back into them
-// (a furthest level that cannot be right is rebuilt from the completion marks: levels 1 to 3 won).
+// Counts at the top of their ranges stay there.
 TEST_F(WinScene, AWinAndItsBonusNeverCarryACountOutOfItsRange) {
-    struct Case {
-        const char* what;
-        std::string stored;  // a player record to load, or empty to set the live one
-        int lastLevel;
-        int gold;
-        int playPosition;
-        int lastLevelAfter;
-    };
-    const std::vector<Case> cases = {
-        {"the caps in play", "", DataInGame::kMaxLevel, DataInGame::kMaxGold - 10, 5, DataInGame::kMaxLevel},
-        {"the int limits stored", R"({"gold":2147483647,"lastLevel":2147483647,"ProgressEarnReward":9,"dayGift":14,"monthGift":5,"yearGift":2024})",
-         0, 0, 4, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        session->GOLD_REWARD_COMPLETED_WORD = kBonus;
-        engine::Prefs::DeleteAll();
-        for (int id = 1; id <= 3; ++id) engine::Prefs::SetInt("LevelCompleted_" + std::to_string(id), 1);
-        if (c.stored.empty()) {
-            Record().lastLevel = c.lastLevel;
-            Record().gold = c.gold;
-            Record().ProgressEarnReward = 9;
-        } else {
-            engine::Prefs::SetString("Data", c.stored);
-            session->LoadData();
-        }
-        Start(c.playPosition);
-        Win();
-        host.Advance(2.5);
-        EXPECT_EQ(Record().lastLevel, c.lastLevelAfter);
-        EXPECT_EQ(Record().gold, DataInGame::kMaxGold);
-        EXPECT_EQ(Record().ProgressEarnReward, 0);
-        EXPECT_EQ(Stored().lastLevel, c.lastLevelAfter);
-        EXPECT_EQ(Stored().gold, DataInGame::kMaxGold);
-        Click(NextButton());
-        host.Advance(0.5);
-    }
+    Record().lastLevel = DataInGame::kMaxLevel;
+    Record().gold = DataInGame::kMaxGold - 10;
+    Record().ProgressEarnReward = 9;
+    WinIntoTheCaps(5, DataInGame::kMaxLevel);
+}
+
+// A furthest level that cannot be right is rebuilt from the completion marks: levels 1 to 3 won.
+TEST_F(WinScene, CountsStoredBeyondTheirRangesAreReadBackIntoThem) {
+    for (int id = 1; id <= 3; ++id) engine::Prefs::SetInt("LevelCompleted_" + std::to_string(id), 1);
+    engine::Prefs::SetString(
+        "Data", R"({"gold":2147483647,"lastLevel":2147483647,"ProgressEarnReward":9,"dayGift":14,"monthGift":5,"yearGift":2024})");
+    session->LoadData();
+    WinIntoTheCaps(4, 5);
 }
 
 TEST_F(WinScene, TheNextLevelButtonStartsTheNextLevelAndClosesThePopup) {
@@ -182,9 +179,7 @@
 }
 
 TEST_F(WinScene, TheDailyChallengesPlainRewardPaysAndReturnsToTheMenu) {
-    Start(8, true);
-    const int goldBefore = Record().gold;
-    Win();
+    const int goldBefore = WinAt(8, true);
     EXPECT_TRUE(Active(popup->dailyWinObj));
     EXPECT_FALSE(Active(popup->normalWinObj));
     EXPECT_EQ(popup->dailyRewardText->text, "Claim: 60");
@@ -208,9 +203,7 @@
 }
 
 TEST_F(WinScene, WithoutARewardedAdvertTheDoubledDailyRewardDoesNothing) {
-    Start(8, true);
-    const int goldBefore = Record().gold;
-    Win();
+    const int goldBefore = WinAt(8, true);
     Click(popup->btn_x2Reward.Get());
     EXPECT_FALSE(Active(popup->effWin));
     host.Advance(2.0);
